The music fuzzer never projects the "play" and "seek" actions, and for the other actions it checks nothing but the volume after "set_volume". It should cover both, hold projected active players to the ordinary reader checks, and confirm that play, pause and mute commands take effect, because people see projections before the hub answers.

The action loop projects eight actions over whatever state the input gives, and "play" and "seek" are not among them. The projection header documents both: "play" does the same as "resume", and "seek" writes "positionMs" from the payload. The seek path matters most here, because it copies an arbitrary number from the input into the player. For the actions that do run, the only requirement on the result is the volume range, and it applies only when setsVolume is true. A "pause" that left the player playing would go unnoticed.

I add the two actions to the list and pass the projected active player to readPlayer. The menu and the dashboard show a projection in place of the last state, so it has to satisfy the same requirements as a player the hub sent. This covers seek without a rule of its own about the exact position. I avoid such a rule because the header does not say whether the projection itself clamps or rounds the payload's position. For playback and mute the header is definite, so I require isMusicPlaying and musicMuted to agree with the action.

The edge case is an input whose "musicPlayer" is an object but whose "activePlayer" is missing or of another kind. The projection then exists, but active is empty, and requiring it to be muted would abort on correct code. The outcome checks therefore run only when active is not empty. An active player always matches itself under the documented matching rule, so a non-empty one should always be projected. readPlayer accepts an empty object, so it needs no such guard.

Take an active player with "playback" set to "playing". After "pause", the present lines require nothing of it; the new lines require isMusicPlaying to be false. With "durationMs" 60000 and a payload "positionMs" of 90000, no seek is projected today. With the new lines it is, and the position read back must be finite and between 0 and 60000. Useful seed inputs are these two, one with a negative seek position and one without an active player, which must pass quietly.

@@ -192,7 +192,8 @@
     musicRowsStructure(rows);
     listenLaterText(listenLaterCount(music));
 
-    for (const char* action : {"pause", "resume", "set_volume", "mute", "unmute", "set_shuffle", "set_repeat", "next"}) {
+    for (const char* action : {"pause", "resume", "play", "seek", "set_volume", "mute", "unmute", "set_shuffle",
+                               "set_repeat", "next"}) {
         const QJsonObject payload = object(top.value(u"payload"));
         const auto projected = projectedMusicState(top, QString::fromLatin1(action),
                                                    object(music.value(u"activePlayer")), payload, now);
@@ -205,6 +206,21 @@
             if (const auto volume = musicVolume(active); volume && setsVolume) {
                 require(*volume >= 0 && *volume <= 100);
             }
+            // A projection is shown through the same readers as the hub's own state, so it must meet
+            // the same requirements, the position after "seek" included.
+            readPlayer(active, players, now);
+            // Without an activePlayer object in the input nothing is projected and active is empty.
+            if (!active.isEmpty()) {
+                const QLatin1String name(action);
+                const bool pauses = name == "pause";
+                if (pauses || name == "resume" || name == "play") {
+                    require(isMusicPlaying(active) != pauses);
+                }
+                const bool mutes = name == "mute";
+                if (mutes || name == "unmute") {
+                    require(musicMuted(active) == mutes);
+                }
+            }
         }
     }
     return 0;
